When two running copies of the game share a data folder and finish games in the same second, one record can be lost. Both copies can pick the same free name, and the later write then replaces the earlier one. One copy's clean-up can also delete the temporary file that the other is still writing. Wanted: where the file system can refuse a taken name, a finished game moves on to the next suffix instead of replacing a file. Clean-up should spare files still being written where locks work. Anything already holding the name, even a dangling link, counts as taken. `WriteTextFile` keeps replacing its target.

The name of a finished game is decided in one step and used in another. `FreeGameFile` asks `fs::exists` for the end time's name, then for "-2", "-3" and so on, and returns the first path that looks free. `OnGameEnd` then hands that path to `WriteTextFile`, which writes a temporary file, flushes it and calls `::rename`. Renaming replaces whatever is there, so the earlier look protects nothing once another process has taken the name in between.

Take two copies of the game ending at 09:30:15 on 20 December 2026. Both ask about "20261220-093015.jsonl", both find it absent, and both write a temporary file, which includes an `fsync` and so leaves plenty of time for overlap. The first rename puts its game in place, and the second rename replaces it. Both calls return `FileStatus::Ok()`, so neither player is told that a record is gone. I see nothing in these lines that keeps two copies off one folder.

There is a second way to lose the same record. After its rename, `WriteTextFile` calls `RemoveLeftovers` for the name it has just written, and that removes every regular file called "." plus the name plus six characters after a dot. The other copy's temporary file has exactly that form while it is still being written. If it is deleted, the other copy's `::rename` fails with `ENOENT`, and the game ends as `CannotWrite`. Fixing only the name would leave this in place, so the two belong together.

For the name, `SetLogAside` already shows the right idea: `::link` refuses an existing name, so the check and the claim are a single step. I move that logic into `MoveToNewName`, which reports `Moved`, `NameTaken` or `NotMoved`. `SetLogAside` then only chooses names and reads the answer. It keeps its limit of 999 names, its ".damaged" suffixes and its empty result when the log cannot be moved.

Some file systems have no hard links, and there `::link` fails with something other than `EEXIST`. The present `SetLogAside` falls back to `::rename` in that case, and I keep the fallback, with a look through `symlink_status` directly before it. On such a file system a small gap between look and rename remains, but it no longer spans the writing and flushing of the whole text. A rename that refuses a taken name exists on some systems, but it is not portable, and the link is already the practice here.

The finished game needs its temporary file written once and then offered to several names. `WriteTextFile` cannot do that, because it ties the temporary file to one target and always replaces it. Looping over `WriteTextFile` would not help either, since it has no way to say that the name was taken. I therefore split out a small class, `WaitingText`, that owns the temporary file. `PutOver` renames it over a target, and `PutAt` moves it to a name that must be new. `WriteTextFile` uses the first and the new `WriteGameFile` uses the second.

With that, the example goes differently. The first copy links its text to "20261220-093015.jsonl" and unlinks the temporary name. The second copy gets `EEXIST`, which becomes `NameTaken`, and offers the same temporary file to "20261220-093015-2.jsonl". Both games are on disk, and the path returned through `file` is the name that was really given, which is what `OnGameEnd` needs afterwards.

For the clean-up I need to tell a live temporary file from one that a killed process left. Age is the obvious test, but it needs an arbitrary limit, and a leftover made a moment ago would then survive a clean-up that removes it today. A lock fits better: the kernel drops an `flock` when its process dies, so a killed write never holds one. `WaitingText` locks its file right after `mkstemp` and keeps the descriptor open until the object goes. `RemoveIfAbandoned` tries a shared lock without waiting and leaves the file alone only when the answer is `EWOULDBLOCK`.

There is still a moment between `mkstemp` and `flock` when a clean-up may take the new, empty file for a leftover. The clean-up holds its shared lock while it removes the file, so the writer's exclusive lock waits for it. After getting the lock, the writer asks whether its path still exists and starts with another temporary file on `ENOENT`. Once the writer holds the lock and the path is there, a clean-up that uses the lock can no longer remove it.

If the file system does not support `flock`, the writer carries on without a lock, and the clean-up removes the file as it does now. A leftover that cannot be opened is also still removed, as before. `O_NOFOLLOW` makes the open fail on a symbolic link, which then goes the same way. I use a shared lock in the clean-up because its descriptor is read-only and some network file systems refuse an exclusive lock on such a descriptor.

Holding the lock until the file is in place changes one detail: the descriptor can no longer be closed before the rename. Today a failing `::close` counts as a failed write. The new code relies on `::fsync`, which has already succeeded at that point and is the call that reports data not reaching the disk. I accept that, because closing first would release the lock just before the name is claimed. Unlinking in the destructor also happens before the descriptor closes, so a failed write does not leave its temporary file behind.

The folder check moves unchanged into `CheckFolder`, so an absent folder still gives `NoFolder` and one without the owner's write permission still gives `FolderReadOnly`. Both writers call it before they make anything. The flush of the folder moves to `FlushFolder` and still ignores its own failure. One small difference is that a finished game refused by the folder is now reported under the plain end-time name, because no suffix has been tried yet.

`WriteTextFile` must keep replacing its target: the game library writes its index through it, and the log beside a saved game is written that way too. The other visible difference is in what counts as taken. `fs::exists` follows links, so today a dangling link at the end-time name looks free and is replaced. `::link` answers `EEXIST` for it, so the game goes to "-2" and the link stays. `WriteGameFile` does no clean-up of its own, because `RemoveGameFileLeftovers` covers all game names in that folder; I still have to check that it runs after a successful game write.

A test can pin down the clean-up by creating a file such as ".a.jsonl.AbCdEf", holding an `flock` on it through a separate descriptor, and calling `WriteTextFile` for "a.jsonl". The locked file must survive, and after the lock is released a second call must remove it. For the names, a test can finish several games quickly and expect one distinct file for each. A dangling link placed at the end-time name should still be a link afterwards, with the game under "-2", although that test has to allow for the clock moving on a second.

@@ -1,6 +1,7 @@
 #include "files/game_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "files/file_descriptor.h"
@@ -49,8 +51,18 @@
   return true;
 }
 
+// Removes a temporary file unless a running game is still writing it: the writer holds a lock on
+// it, and the lock of a killed writer went with its process. The lock taken here is held over the
+// removal, so that a writer about to lock the file waits and then finds it gone.
+void RemoveIfAbandoned(const fs::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // Removes the regular files of `dir` named "." + a name `left` accepts + ".XXXXXX", as mkstemp
-// makes them.
+// makes them, but for those still being written.
 template <typename Accepts>
 void RemoveLeftovers(const fs::path& dir, Accepts left) {
   std::error_code ec;
@@ -58,7 +70,7 @@
     const std::string n = e.path().filename().string();
     if (n.size() < 9 || n[0] != '.' || n[n.size() - 7] != '.') continue;
     if (left(std::string_view(n).substr(1, n.size() - 8)) && e.is_regular_file(ec))
-      fs::remove(e.path(), ec);
+      RemoveIfAbandoned(e.path());
   }
 }
 
@@ -76,6 +88,30 @@
   return n.empty() || (n[0] == '-' && Digits(n.substr(1)));
 }
 
+// What became of a file that was to get a name nothing else has.
+enum class Placing {
+  Moved,
+  NameTaken,  // something has the name; the file is where it was
+  NotMoved,   // the move failed (errno); the file is where it was
+};
+
+// Moves `from` to the name `to` in the same file system unless something has that name already.
+// A name taken at the last moment is not overwritten: link() refuses it. Where the file system
+// has no hard links, a look just before the rename has to do.
+Placing MoveToNewName(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return Placing::Moved;
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return Placing::NotMoved;
+  }
+  if (errno == EEXIST) return Placing::NameTaken;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return Placing::NameTaken;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Placing::Moved : Placing::NotMoved;
+}
+
 // A log that is not this game's is kept beside the saved game as "Progress.jsonl.damaged"
 // (".damaged.2", ... when that name is taken), so that nothing of it is lost; the name it got,
 // or nothing when it could not be moved.
@@ -83,69 +119,130 @@
   for (int n = 1; n < 1000; ++n) {
     fs::path to = file;
     to += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
-    // A name taken between the look and the link is not overwritten: link() refuses it.
-    if (::link(file.c_str(), to.c_str()) == 0) {
-      if (::unlink(file.c_str()) == 0) return to.filename().string();
-      ::unlink(to.c_str());
-      return {};
+    switch (MoveToNewName(file, to)) {
+      case Placing::Moved:
+        return to.filename().string();
+      case Placing::NotMoved:
+        return {};
+      case Placing::NameTaken:
+        break;
     }
-    if (errno == EEXIST) continue;
-    return ::rename(file.c_str(), to.c_str()) == 0 ? to.filename().string() : std::string();
   }
   return {};
 }
 
-// The name a finished game gets: its end time, with "-2", "-3", ... when games end within
-// the same second.
-fs::path FreeGameFile(const fs::path& folder, std::time_t endedAt) {
+// A text on its way to its place: written whole and flushed to ".<name>.XXXXXX" in the folder it
+// is for, then given its name there. The temporary file is locked for as long as the object
+// lives, which tells it from what a killed write left, and is removed with the object unless it
+// got its name.
+class WaitingText {
+ public:
+  WaitingText(const fs::path& dir, const std::string& name)
+      : pattern_((dir / ("." + name + ".XXXXXX")).string()) {}
+  ~WaitingText() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+
+  // Makes the temporary file with `text` in it; false, with errno set, when that failed.
+  bool Write(std::string_view text) {
+    if (!Make()) return false;
+    const int fd = file_->get();
+    return WriteFully(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  }
+
+  // Puts the text in place of `file`, whether there is one or not; false, with errno set, when
+  // that failed.
+  bool PutOver(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Puts the text at `file` if nothing has that name; otherwise it can be put elsewhere.
+  Placing PutAt(const fs::path& file) {
+    const Placing placed = MoveToNewName(path_, file);
+    if (placed == Placing::Moved) path_.clear();
+    return placed;
+  }
+
+ private:
+  bool Make() {
+    for (;;) {
+      path_ = pattern_;
+      const int fd = ::mkstemp(path_.data());
+      if (fd < 0) {
+        path_.clear();
+        return false;
+      }
+      file_.emplace(fd);
+      // Without locks in the file system the text is written all the same.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another game may have taken the file for a leftover before it was locked.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    }
+  }
+
+  std::string pattern_;
+  std::string path_;  // the temporary file; empty before it is made and once it has its name
+  std::optional<Fd> file_;
+};
+
+// Whether `file` may be written in `dir`. A folder without write permission is refused, whoever
+// runs the game, as for the data files.
+FileStatus CheckFolder(const fs::path& dir, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) return Failed(FileFault::NoFolder, file);
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return Failed(FileFault::FolderReadOnly, file);
+  return FileStatus::Ok();
+}
+
+// Flushes the names of a folder, after a file in it got a new one.
+void FlushFolder(const fs::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Writes a finished game to `folder` under its end time, with "-2", "-3", ... when games end
+// within the same second, never knowingly over another file. `file` is the name it got, or the
+// one that failed.
+FileStatus WriteGameFile(const fs::path& folder, std::time_t endedAt, std::string_view text,
+                         fs::path& file) {
   const std::string name = GameFileName(endedAt);
-  fs::path file = folder / name;
-  std::error_code ec;
-  for (int n = 2; fs::exists(file, ec); ++n)
+  file = folder / name;
+  const FileStatus writable = CheckFolder(folder, file);
+  if (!writable) return writable;
+  WaitingText waiting(folder, name);
+  if (!waiting.Write(text)) return Failed(FileFault::CannotWrite, file, errno);
+  for (int n = 2;; ++n) {
+    switch (waiting.PutAt(file)) {
+      case Placing::Moved:
+        FlushFolder(folder);
+        return FileStatus::Ok();
+      case Placing::NotMoved:
+        return Failed(FileFault::CannotWrite, file, errno);
+      case Placing::NameTaken:
+        break;
+    }
     file = folder / (name.substr(0, name.size() - 6) + "-" + std::to_string(n) + ".jsonl");
-  return file;
+  }
 }
 
 }  // namespace
 
 FileStatus WriteTextFile(const fs::path& file, std::string_view text) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // A folder without write permission is refused, whoever runs the game, as for the data files.
-  std::error_code ec;
-  const fs::file_status dirStatus = fs::status(dir, ec);
-  if (!fs::is_directory(dirStatus)) return Failed(FileFault::NoFolder, file);
-  if ((dirStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
-    return Failed(FileFault::FolderReadOnly, file);
-  std::string leaf = ".";
-  leaf += file.filename().string();
-  leaf += ".XXXXXX";
-  const std::string tmpl = (dir / leaf).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Failed(FileFault::CannotWrite, file, errno);
-  bool ok = WriteFully(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  int why = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && ::rename(name.data(), file.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    ::unlink(name.data());
-    return Failed(FileFault::CannotWrite, file, why);
-  }
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const FileStatus writable = CheckFolder(dir, file);
+  if (!writable) return writable;
   const std::string written = file.filename().string();
+  WaitingText waiting(dir, written);
+  if (!waiting.Write(text) || !waiting.PutOver(file))
+    return Failed(FileFault::CannotWrite, file, errno);
+  FlushFolder(dir);
   RemoveLeftovers(dir, [&](std::string_view name) { return name == written; });
   return FileStatus::Ok();
 }
@@ -311,8 +408,9 @@
   const fs::path folder = GamesFolder(dataDir_);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path file = FreeGameFile(folder, std::time(nullptr));
-  const FileStatus written = WriteTextFile(file, MarkedGameLog(out_.str(), marks_));
+  fs::path file;
+  const FileStatus written =
+      WriteGameFile(folder, std::time(nullptr), MarkedGameLog(out_.str(), marks_), file);
   if (!written) {
     Fail(YG_TR("GameRecord", "このゲームの対局の記録をファイルに残せませんでした。"), written);
     return;
